The practice screen gives each form's best time, but a player who wants to know what those bests amount to has to add them up by hand. Show the combined best time of a stage under its name, and the combined best of all nine forms on a labelled line above BACK. A combined time should appear only when every form it covers is unlocked and has a best time.

The practice page draws a stage's name at kStageX and nothing else in that column, while kBestDy places a form's best time under the form. The record behind the page, PracticeRecord, holds those bests as optional frame counts in bestFormFrames. Everything needed for a stage total or an overall total is therefore already at hand, yet the page adds nothing up. The results screen's texts already include a "Sum of best" label, so the idea exists in the game, and practice is where a player works on that figure.

I add one helper in the anonymous namespace, SumOfBests, which takes a first form and a count. The same rule then serves a stage (three forms from stage * kFormsPerStage) and the whole game (kFormCount forms from 0). It returns an empty optional as soon as one form is missing, because a partial sum looks like a very fast stage and would mislead. Showing a partial sum with a marker would need a new text in both languages, whereas a complete sum needs none: the stage total sits under its stage's name, and the overall line reuses results.sumOfBest in the current language.

Reached matters here as well as the best time itself. `opened` can open a single form past the furthest one, so a best may probably remain for a form that is locked again later. The page draws such a form as locked, so a total that counted it would include a time the player cannot see. The helper therefore treats a form that is not reached as missing. The sum is taken over frames, not over formatted times, so a total can differ by a hundredth or so from what a player gets by adding the printed figures. The frame sum is the more exact of the two.

Suppose the bests of stage 1 are 1000, 2000 and 3000 frames, with all three forms reached. At 16 ms a frame these are 16, 32 and 48 seconds. Today the stage column holds only the stage's name at (120, 120). With the change, the 6000 frames appear as "1:36.00" at (120, 150), level with the forms' own bests. If the second form has no best, SumOfBests(0, 3) is empty and the column looks as it does now. The overall line also stays away, since it covers that form too.

The overall line goes at y 375, between the last row of bests at 330 and BACK at 420. Its label starts in the stage column and its time in the first form column. The Japanese label is nine full-width characters, about 162 pixels at size 18, so it should end just short of x 300; that is worth checking on screen. A test should pin the three-best stage, a stage with one best missing, a locked form that holds a best, and the overall line appearing only with all nine. A record without any best times should draw exactly what it draws today.

@@ -27,7 +27,8 @@
 constexpr int kHeadingY = 40;
 constexpr int kStageX = 120, kFirstStageY = 120, kStageStep = 90;
 constexpr int kFirstFormX = 300, kFormStep = 100;
-constexpr int kBestDy = 30;  // a form's best time under it
+constexpr int kBestDy = 30;  // a form's best time under it, a stage's under its name
+constexpr int kSumY = 375;   // the line of all the forms' bests added up
 constexpr int kBackY = 420, kButtonHeight = 24;
 
 // The remainder gives the column and the quotient the row: with three forms to a stage, form 4 is
@@ -42,6 +43,20 @@
   // Form 0 is open whatever the record says, and `opened` can open a single form past the furthest
   // without those between.
   return form <= record.furthestForm || form == 0 || form == record.opened;
+}
+
+// The best times of `count` forms from `first` on added up, in frames; none while one of them is
+// missing, as a part of the sum would pass for a fast whole. The best of a locked form is not on
+// the screen, so it counts as missing too.
+std::optional<std::int64_t> SumOfBests(int first, int count) {
+  const PracticeRecord& record = ShownPracticeRecord();
+  std::int64_t frames = 0;
+  for (int form = first; form < first + count; ++form) {
+    const auto& best = record.bestFormFrames[form];
+    if (!Reached(form) || !best) return std::nullopt;
+    frames += *best;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -73,7 +88,19 @@
   char text[48];
   for (int stage = 0; stage < kFormCount / kFormsPerStage; ++stage) {
     std::snprintf(text, sizeof text, t.stageFormat, stage + 1);
-    KitDrawText(kStageX, kFirstStageY + kStageStep * stage, text, GetLightBlue(), GetFont18());
+    const int y = kFirstStageY + kStageStep * stage;
+    KitDrawText(kStageX, y, text, GetLightBlue(), GetFont18());
+    if (const auto sum = SumOfBests(stage * kFormsPerStage, kFormsPerStage)) {
+      FormatPlayTime(*sum, text, sizeof text);
+      KitDrawText(kStageX, y + kBestDy, text, GetWhite(), GetFont14());
+    }
+  }
+  // The whole game's sum, under the name the results screen gives it.
+  if (const auto sum = SumOfBests(0, kFormCount)) {
+    const char* label = texts::Current().results.sumOfBest;
+    KitDrawText(kStageX, kSumY, label, GetLightBlue(), GetFont18());
+    FormatPlayTime(*sum, text, sizeof text);
+    KitDrawText(kFirstFormX, kSumY, text, GetWhite(), GetFont18());
   }
   for (int form = 0; form < kFormCount; ++form) {
     const Vec2 at = FormPlace(form);
